The focus timer's code states several rules twice. Presets and sessions are each turned into stored dictionaries by their own copy of the same loop. The launcher rows and the history rows each decide for themselves what choosing a session does. The " · " titles are put together by hand, with "Focus timer" written out again beside the existing module title. A later change to one copy could easily miss the other. Please state each of these rules once, while keeping every row, title and stored value exactly as it is today.

The weakness here is repetition, not a wrong result. presetDictionaries and historyDictionaries have the same body: create a PlistArray, append each element's dictionary(), return the array. The only difference is the name of the loop variable. Decoding already goes through the decodeList template for both types, so the writing side is the odd one out.

The session rows matter more, because what is repeated there is a decision. In rows, once a null preset has been skipped, the target is start when isOn is true and moduleOff otherwise. In historyRows the target begins as moduleOff, and if isOn is true it becomes start for a preset that was found or presetGone for one that was not. Both then append an entry with the same title, path and Opening::FocusSession. The two-way choice in rows is simply the three-way choice with the missing preset already excluded.

The titles are the third case. titleWithPhase joins its title and the phase label with " · ". The title function writes "Focus timer · " as a literal in two places, yet falls back to moduleTitle when the note is blank. If moduleTitle were ever reworded, an idle timer would show the new wording, while an active one or one with a note would keep the old.

For the lists I add an encodeList template to the unnamed namespace, where the other private helpers live. It asks only for a dictionary() member, which both FocusPreset and FocusSession have, and it keeps the list's order. The two public functions stay as thin wrappers with their current signatures, because the settings reply calls historyDictionaries by name and the tests probably rely on both. Making the template public instead would widen the interface for no benefit.

For the rows I want a function that builds one session's entry from the session, the preset its name leads to, the on/off state and the path. It takes the preset as a pointer, since null already means "no preset with this name" in this code. Inside, moduleOff is the starting value and the preset is considered only when isOn is true. That preserves the precedence historyRows has now, and the comment explaining it moves to the helper, where it covers both callers.

I considered going further and sharing the whole session loop, with a parameter saying whether sessions without a preset are kept. I decide against it. The skip is the one real difference between the session loops of rows and historyRows, and it reads best as the plain null check that rows already has, next to its comment. A mode argument would hide that difference at the call site and make the helper harder to read than the loops it replaces. Having rows call historyRows would be worse still, because it would then have to filter out entries that had just been built.

For the titles a small titleWithDetail function is enough. It copies the title into a string and appends the separator and the detail, so it accepts string views without building extra temporary strings. titleWithPhase passes it the phase label, and title passes moduleTitle with either "Active" or the trimmed note. The blank-note branch still returns moduleTitle alone, so no separator is left dangling.

A session whose preset was called "Deep" makes a good check of the rows when the preset list is empty. With isOn true, historyRows gives it presetGone today; with isOn false it gives moduleOff. In the new code presetNamed returns null and sessionEntry receives it, so the first call still yields presetGone and the second still yields moduleOff. rows leaves the session out in both cases, because its null check runs before the helper is called. If "Deep" is in the list, both builders give start with that preset when the timer is on and moduleOff when it is off.

The titles can be checked the same way. title(true, "essay") returns "Focus timer · Active" today, and it still does when the text is joined from moduleTitle and "Active". title(false, "  essay ") trims the note and returns "Focus timer · essay" both before and after. A note of only spaces trims to an empty string and gives "Focus timer" on its own. titleWithPhase("Deep", FocusPhase::shortBreak) remains "Deep · Break".

One internal detail does change. historyRows currently looks up the preset only when the timer is on, whereas the new call looks it up every time and lets the helper ignore it when isOn is false. The lookup is a plain search by name with no side effects, so the rows cannot differ, and its cost is a few string comparisons per session. Guarding the lookup at the call site would bring the on/off decision back into historyRows, which is exactly what I am trying to remove. The launcher menus also call historyRows with an empty preset list and no sessions, and that still produces an empty vector.

The comments have to follow the code. The one in historyRows says the preset is looked up only when the timer is on, which stops being true, so it goes, and its point about precedence lives on above sessionEntry. The introduction at the top should say that one template decodes the stored lists and another writes them back, and that a single rule decides what choosing a session does. The note in rows about leaving out sessions whose preset is gone remains accurate and can stay.

Tests should pin the results and not the helpers, since those are private. The most useful set is one session with its preset present and one with it gone, passed through both row builders with the timer on and off, comparing the targets and the number of entries. Next to that I would check the title strings for the active, noted and blank cases, and a round trip of presets and sessions through their dictionaries that confirms the order. All of these should hold on the present code as well, which is what makes them a fair guard for a change meant to alter no output.

@@ -1,9 +1,9 @@
 /*
  * Keeps the focus timer's settings, presets and session history in the user defaults and builds
- * the texts and launcher rows shown for them. Stored lists are decoded by one shared template and
- * written back as arrays of dictionaries. Sessions refer to presets by name alone, so the row
- * builders look the name up in the current list to decide what choosing a session does. A typed
- * query can also pick a preset and give it a note.
+ * the texts and launcher rows shown for them. One shared template decodes the stored lists and
+ * another writes them back as arrays of dictionaries. Sessions refer to presets by name alone, so
+ * the row builders look the name up in the current list, and one shared rule decides what choosing
+ * a session does. A typed query can also pick a preset and give it a note.
  */
 #include "core/models/FocusTimer.h"
 
@@ -40,6 +40,31 @@
 const FocusPreset* presetNamed(const std::vector<FocusPreset>& list, const std::string& name) {
   auto found = std::find_if(list.begin(), list.end(), [&](const FocusPreset& preset) { return preset.name == name; });
   return found == list.end() ? nullptr : &*found;
+}
+
+// Encodes a list for any type with a `dictionary` member, one dictionary per item in the list's
+// order. The counterpart of `decodeList`.
+template <typename Item>
+platform::PlistArray encodeList(const std::vector<Item>& list) {
+  platform::PlistArray array;
+  for (const auto& item : list) array.emplace_back(item.dictionary());
+  return array;
+}
+
+// Joins a title and its detail as "<title> · <detail>".
+std::string titleWithDetail(std::string_view title, std::string_view detail) {
+  std::string text(title);
+  text.append(" · ").append(detail);
+  return text;
+}
+
+// Builds the row of one session. `preset` is the one its name leads to in the current list, or
+// null when no preset has that name. Being off takes precedence over a missing preset, so a
+// session whose preset was deleted reads "Turned off" until the timer is on.
+AppEntry sessionEntry(const FocusSession& session, const FocusPreset* preset, bool isOn, const std::string& path) {
+  FocusSessionTarget target = FocusSessionTarget::moduleOff();
+  if (isOn) target = preset ? FocusSessionTarget::start(*preset) : FocusSessionTarget::presetGone();
+  return AppEntry(session.title(), path, Opening(Opening::FocusSession{session, target}));
 }
 
 }  // namespace
@@ -61,9 +86,7 @@
 void setHistory(platform::UserDefaults& d, const std::vector<FocusSession>& list) { d.set(historyKey, historyDictionaries(list)); }
 
 platform::PlistArray presetDictionaries(const std::vector<FocusPreset>& list) {
-  platform::PlistArray array;
-  for (const auto& preset : list) array.emplace_back(preset.dictionary());
-  return array;
+  return encodeList(list);
 }
 
 std::vector<FocusPreset> presetsFromPropertyList(const std::optional<platform::PlistValue>& value) {
@@ -71,9 +94,7 @@
 }
 
 platform::PlistArray historyDictionaries(const std::vector<FocusSession>& list) {
-  platform::PlistArray array;
-  for (const auto& session : list) array.emplace_back(session.dictionary());
-  return array;
+  return encodeList(list);
 }
 
 std::vector<FocusSession> historyFromPropertyList(const std::optional<platform::PlistValue>& value) {
@@ -116,7 +137,7 @@
 }
 
 std::string titleWithPhase(std::string_view title, FocusPhase phase) {
-  return std::string(title) + " · " + focusPhaseLabel(phase);
+  return titleWithDetail(title, focusPhaseLabel(phase));
 }
 
 std::optional<std::string> menuBarTitle(const std::optional<FocusRun>& run, bool shows) {
@@ -173,9 +194,9 @@
 
 // The active state takes precedence, so a note is not shown while the timer runs.
 std::string title(bool isActive, std::string_view note) {
-  if (isActive) return "Focus timer · Active";
+  if (isActive) return titleWithDetail(moduleTitle, "Active");
   std::string trimmed = ModelValues::trimmedOfSpacesAndTabs(note);
-  return trimmed.empty() ? std::string(moduleTitle) : "Focus timer · " + trimmed;
+  return trimmed.empty() ? std::string(moduleTitle) : titleWithDetail(moduleTitle, trimmed);
 }
 
 // Lists the presets, the stop row and then the sessions. With the timer off only sessions remain,
@@ -199,8 +220,7 @@
     // Sessions whose preset is gone are left out here, whether the timer is on or off;
     // `historyRows` keeps them.
     if (preset == nullptr) continue;
-    FocusSessionTarget target = isOn ? FocusSessionTarget::start(*preset) : FocusSessionTarget::moduleOff();
-    entries.emplace_back(session.title(), path, Opening(Opening::FocusSession{session, target}));
+    entries.push_back(sessionEntry(session, preset, isOn, path));
   }
   return entries;
 }
@@ -210,14 +230,7 @@
                                   const std::vector<FocusSession>& sessions, const std::string& path) {
   std::vector<AppEntry> entries;
   for (const auto& session : sessions) {
-    // Being off takes precedence: the preset is looked up only when the timer is on, so a deleted
-    // one reads "Turned off" until then.
-    FocusSessionTarget target = FocusSessionTarget::moduleOff();
-    if (isOn) {
-      const FocusPreset* preset = presetNamed(list, session.preset);
-      target = preset ? FocusSessionTarget::start(*preset) : FocusSessionTarget::presetGone();
-    }
-    entries.emplace_back(session.title(), path, Opening(Opening::FocusSession{session, target}));
+    entries.push_back(sessionEntry(session, presetNamed(list, session.preset), isOn, path));
   }
   return entries;
 }
